The SimFrame benchmark times whichever frames the world has reached, so the frames behind a result depend on how many iterations came before. Its polysNearActor and running counters describe just the one frame where timing stopped. Two builds of different speed therefore get compared on different work, and the counters do not reveal it. We want every timed run to cover the same frames of the same course from the same starting point, with both counters as averages over those frames. Keep the benchmark's name, the counter names and the per-frame time. Iteration counts may come out larger than requested.

BM_SimFrame steps a single world that main sets up once: it seeds the random numbers, loads the files and runs 600 frames. The loop over state then calls SimFrame for as many iterations as the library asks for. Nothing puts the world back between calls, and the library normally calls the function several times with growing iteration counts before it settles on a result. gFrame, the random walk and every actor's position simply carry on from the previous call.

The frames that end up in the reported time therefore depend on the speed of the machine and the build. Suppose the library asks for 1 iteration, then 1000, then 20000. After the 600 warm-up frames, gFrame counts from 0, so the first call times frame 600, the second frames 601 to 1600, and the third frames 1601 to 21600. A faster build is probably given a larger last count and walks the actors through different parts of the stage. Since the cost of a frame probably depends on the polygons around the actors, that difference mixes into the very comparison the benchmark is for.

The counters have a related weakness. They are computed after the loop from the positions the actors happen to hold at that moment. If one actor is in the air on that last frame, running says 4, although all five may have been on the ground for most of the timed frames. polysNearActor is likewise the mean over five actors of a single frame, so it cannot explain an average taken over thousands of frames.

I want a fixed lap of frames that every run times whole. The input pattern turns through four directions of 40 frames each, which is 160 frames, and it jumps once in 300 frames. The shortest length holding both a whole number of times is 2400, so a lap has 15 rounds of the course and 8 jumps. StartLap brings the world to the first frame of that lap, and KeepRunningBatch with kLapFrames makes the library count in whole laps. A request for 1 iteration becomes 2400, and a request for 5000 becomes 7200. The library still divides the time by the number of frames, so the reported figure remains the time of one frame.

The obvious alternative is to fix the iteration count when the benchmark is registered. That also gives the same frames each time, but the library appends the count to the benchmark's name, and anyone comparing saved reports by the name SimFrame/stage would lose the match. It would also stop the minimum-time option from having any effect. Counting in batches avoids both problems.

For the restart I considered saving a copy of gGame after the warm-up and assigning it back. That is cheap, but an Actor holds a model handle and the indices of attached animations, while the attachments themselves live in the platform. A restored record could name an animation that has been detached since. Loading the world again through GameEndWorld and GameStartWorld keeps the two sides consistent. StartLap also assigns Game{} to gGame, sets gFrame to 0 and seeds with 1, so the input pattern and the random draws start over together. The game's trigonometry and random numbers are built to give the same results for the same seed, so each lap should replay the same frames.

Loading files and the 600 warm-up frames must not count as frame time, so the restart sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per lap and is spread over 2400 frames. The price is a longer total run, because each lap loads the stage and the character again. I accept that for a benchmark, where comparable numbers matter more than the wait.

The counters need the same frames as the timing, but the sphere queries should not run inside the timed part. After the timed loop I start the lap once more and step through it untimed, querying around all five actors after every frame. polysNearActor is then divided by five actors times 2400 frames, and running by 2400 frames. For example, if four actors stay on the ground throughout and the fifth is airborne for 600 of the frames, running is 4.75, whereas today it is 4 or 5 depending on where the loop stopped. Readers of the report will therefore see fractions in running.

A load failure is handled in two places. main still starts the world once before registering anything, so a missing stage or character prints the same message and returns 1. Should a later load fail in the middle of a run, the benchmark is marked with an error through SkipWithError and returns, rather than timing a world without a stage. On the first call nothing is loaded yet, so StartLap calls GameEndWorld only when gGame already has a stage model.

The things to check are that the reported iterations are always a multiple of 2400, that repetitions within one process give identical values for both counters, and that a different minimum time leaves those values unchanged. The times themselves will still vary with the machine, so no check should rest on them.

@@ -1,5 +1,7 @@
 // One whole simulation frame (wanderers, player, camera; no drawing) on a stage, with the
-// player running a fixed pattern of directions and the wanderers on their random walk.
+// player running a fixed pattern of directions and the wanderers on their random walk. Every
+// run times the same lap of frames, as often as it needs, so two builds are compared on the
+// same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
   return std::string(MIRAGE_FIXTURES_DIR) + "/" + fixture;
 }
 
+// The frames every run times: the shortest lap that holds the course (160 frames) and the
+// jumps (one in 300 frames) a whole number of times.
+constexpr int kLapFrames = 2400;
+
+// What the world is loaded from; main sets it.
+GameFiles gFiles = {};
+
+// Frames since the world was started.
 uint32_t gFrame = 0;
 
 // Runs a turning course: ahead, ahead-left, ahead, ahead-right, 40 frames each, with a jump
@@ -41,24 +51,56 @@
   GameStep();
 }
 
+// Puts the world at the lap's first frame, the same each time: everything loaded and placed
+// anew, the random walk and the input pattern from their start. False when the stage or the
+// character does not load.
+bool StartLap() {
+  if (gGame.stageModel != -1) GameEndWorld();
+  gGame = Game{};
+  gFrame = 0;
+  // Start-up as the game does it, with a fixed seed.
+  mirage::randomSeed(1);
+  GameStartWorld(&gFiles);
+  if (gGame.actorModel == -1 || gGame.stageModel == -1) return false;
+  // Let everyone land and get going before measuring.
+  for (int i = 0; i < 600; ++i) SimFrame();
+  return true;
+}
+
+// One iteration is one frame; they are run in whole laps.
 void BM_SimFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    SimFrame();
-    benchmark::DoNotOptimize(gGame.camEye);
+  while (state.KeepRunningBatch(kLapFrames)) {
+    state.PauseTiming();
+    if (!StartLap()) {
+      state.SkipWithError("could not load the stage or the character");
+      return;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kLapFrames; ++i) {
+      SimFrame();
+      benchmark::DoNotOptimize(gGame.camEye);
+    }
   }
-  // What the frame works on: polygons near each actor (its stage query), and how many actors
-  // walk or run on the ground.
+  // What the frames work on, averaged over the lap (run once more, untimed): polygons near
+  // each actor (its stage query), and how many actors walk or run on the ground.
+  if (!StartLap()) {
+    state.SkipWithError("could not load the stage or the character");
+    return;
+  }
   int near = 0, grounded = 0;
   const Actor* actors[] = {&gGame.player, &gGame.wanderers[0].actor, &gGame.wanderers[1].actor,
                            &gGame.wanderers[2].actor, &gGame.wanderers[3].actor};
-  for (const Actor* a : actors) {
-    PolyHitList list = collideSphere(gGame.stageModel, -1, a->pos, 830.0f);
-    near += list.count;
-    freeHitList(&list);
-    if (a->mode == ActorMode::Run) ++grounded;
+  for (int i = 0; i < kLapFrames; ++i) {
+    SimFrame();
+    for (const Actor* a : actors) {
+      PolyHitList list = collideSphere(gGame.stageModel, -1, a->pos, 830.0f);
+      near += list.count;
+      freeHitList(&list);
+      if (a->mode == ActorMode::Run) ++grounded;
+    }
   }
-  state.counters["polysNearActor"] = near / 5.0;
-  state.counters["running"] = grounded;
+  state.counters["polysNearActor"] = near / (5.0 * kLapFrames);
+  state.counters["running"] = static_cast<double>(grounded) / kLapFrames;
 }
 
 }  // namespace
@@ -71,16 +113,12 @@
   const std::string character = Pick("DxChara.x", "game_chara.x");
   std::fprintf(stderr, "stage %s\ncharacter %s\n", stage.c_str(), character.c_str());
 
-  // Start-up as the game does it, with a fixed seed.
-  mirage::randomSeed(1);
-  const GameFiles files = {character.c_str(), stage.c_str()};
-  GameStartWorld(&files);
-  if (gGame.actorModel == -1 || gGame.stageModel == -1) {
+  // A file that does not load ends the program here, before anything is measured.
+  gFiles = {character.c_str(), stage.c_str()};
+  if (!StartLap()) {
     std::fprintf(stderr, "could not load the stage or the character\n");
     return 1;
   }
-  // Let everyone land and get going before measuring.
-  for (int i = 0; i < 600; ++i) SimFrame();
 
   benchmark::RegisterBenchmark("SimFrame/stage", BM_SimFrame);
   benchmark::RunSpecifiedBenchmarks();
